The test that saves a setting as the learner starts a child run of the test program, and it skips itself whenever that child crashes or ends without its "saved: " line. A crash or an unexpected exception in the save itself is therefore reported as "this test program can't run as another account", and a real defect passes as a skip. The test should skip only when the first child never gets as far as the save; any later trouble should fail. The child should also ignore GoogleTest environment settings meant for the parent run, so they can't distort the result.

The parent test runs one child per row and then decides from the child's end whether the environment is usable. Today one condition covers four cases: an exit status other than QProcess::NormalExit, exit code 126, exit code 127, and output without "saved: ". Each of them leads to GTEST_SKIP with the message that the program can't run as another account. Only some of these cases say anything about the account. A crash or a missing "saved: " line may just as well come from the code under test.

The cause is that the child says nothing until its save is over, so the parent can't tell a child that never began from one that died halfway. The exit status doesn't settle it either, because a process can also crash during start-up under a restricted account. What is missing is a sign from inside the child that the test body was reached. I therefore have the child print a fixed line, kInPlaceStarted, right after the check that it was given a file and before it creates its message box or touches the settings.

That line has to survive a crash. The child's stdout is a pipe, so printf output is normally held in a buffer, and an abnormal end throws the buffer away. Without a flush, a crashing child would look exactly like one that never started, and the old mistake would return. An fflush directly after the line is enough. The later output needs no such care, since losing it in a crash only makes the remaining checks fail, which is the right result then.

Take a segmentation fault in the save for the learner's own file. Under the present condition the exit status is CrashExit, so the whole test is skipped. With the new checks the output contains the start line, no skip happens, the exit status check fails with the child's output attached, and the expectation of "saved: 1" probably fails too, because that text was never flushed. Now take an exception of another type than the child handles. GoogleTest normally catches it and the process ends normally with exit code 1, but "saved: " is absent, so today this is a skip as well. Afterwards the exit status check passes and "saved: 1" fails.

The honest skips must remain. If setgid or setuid is refused, the child modifier ends the process with 126 and the start line is absent, so the first row still skips. The same holds for 127 and for a crash before the test body. I don't need to list these codes any more, because the absent line covers them. I considered keeping the list and only removing the crash case, but then a crash in the save would still be a skip, because its "saved: " line is absent.

The first child also settles the question for the later ones. Once it has reached the save, the program demonstrably runs as the learner, so a later child that doesn't get there is a failure and not a reason to skip. A flag set before the loop and raised after the first child that started carries this. I use EXPECT rather than ASSERT for the new checks, so that after a crash the test still goes on to look at what the files hold, which matters most when a save went wrong.

Failing on a crash makes the inherited environment more important. The child gets the whole system environment, including GoogleTest's own variables. With GTEST_OUTPUT set, it would try to write a report as the learner, possibly where that account can't write, and abort. With sharding variables set, its single filtered test may belong to another shard and not run at all. Both say nothing about the save, so I drop the names beginning with GTEST_ once, before the loop, and insert only the file name per row.

The assertion on WaitForChild stays as it is, so a child that can't be started or hangs still fails the test. The expectations on "saved: 1" and on the absence of "told: " also stay, and they now do the work that the search for "saved: " did in the skip condition. No product behaviour is involved; only the verdict of this test and the environment of its child differ.

@@ -336,16 +336,21 @@
 // The learner (this user) whose settings are written by the child below.
 constexpr uid_t kLearnerUid = 65534;  // nobody
 const char kInPlaceVariable[] = "SONVERA_INPLACE_SETTINGS";
+// The child's first line: it runs as the learner and is about to save. Whatever goes wrong
+// after it is the save's failure, not the account's.
+const char kInPlaceStarted[] = "started: the save";
 
 bool setOwner(const QString &path, uid_t uid) {
   return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
-// Run by the test below as the learner: saves one setting into the file it names and says
-// whether that worked and what the learner was told.
+// Run by the test below as the learner: says that it got this far, saves one setting into the
+// file it names and says whether that worked and what the learner was told.
 TEST(IniInPlace, ChildSavesASettingAsTheLearner) {
   const QString file = qEnvironmentVariable(kInPlaceVariable);
   if (file.isEmpty()) GTEST_SKIP() << "only run as the child of the test below";
+  std::printf("%s\n", kInPlaceStarted);
+  std::fflush(stdout);  // a crash in the save must not take this line with it
   ScriptedMessageBox messages;
   bool saved = false;
   try {
@@ -391,10 +396,18 @@
   iniWriteBytes(rows[2].file, old);
   ASSERT_EQ(::chmod(QFile::encodeName(rows[2].file).constData(), 0666), 0);
 
+  // The child is a test run of its own: a report file or a shard set for this run is not for it
+  // (the learner may not write the one, and the other may leave its only test out).
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList variables = env.keys();
+  for (const QString &variable : variables) {
+    if (variable.startsWith("GTEST_")) env.remove(variable);
+  }
+
+  bool ranAsLearner = false;  // a child got as far as the save
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kInPlaceVariable, row.file);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -405,9 +418,16 @@
                 {"--gtest_filter=IniInPlace.ChildSavesASettingAsTheLearner"});
     ASSERT_TRUE(WaitForChild(child));
     const QString said = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == 126 ||
-        child.exitCode() == 127 || !said.contains("saved: "))
+    // Only a first child that never got as far as the save means that the account can't be used
+    // here. Once one did, the others must too, and a crash in the save is a failure.
+    if (!ranAsLearner && !said.contains(kInPlaceStarted))
       GTEST_SKIP() << "this test program can't run as another account: " << said.toStdString();
+    ranAsLearner = true;
+    EXPECT_TRUE(said.contains(kInPlaceStarted))
+        << "the child never got as far as the save, exit code " << child.exitCode() << ": "
+        << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << said.toStdString();
     if (row.written) {
       EXPECT_TRUE(said.contains("saved: 1")) << said.toStdString();
       EXPECT_FALSE(said.contains("told: ")) << said.toStdString();
